The failure test for the print adapters only lets the component fail at SetTitle. A failure while building the table, opening with settings or printing out goes unchecked. Those failures should be pinned too, each stopping the print there and giving the operator exactly one message.

FailuresAreReportedAndTheNextCallTriesAgain sets failAt to "SetTitle", runs PrintTable once and reads the last message. SetTitle comes before the table is built, so nothing here shows what happens when a later step throws. Those later steps are where a real component is most likely to fail, for example on page settings or on the printer. The test also reads only the last message, so an adapter that reported one failure twice would still pass.

I run the same PrintTable call over four expected trace entries: "SetTitle(t)", "BuildTable(1)", "OpenWithSettings(1,t)" and "PrintOut(1)". The name before the bracket becomes failAt, and the whole entry must be the last call logged, so one string serves both purposes. The call has to stay a direct print, because PrintOut is probably not reached by the adapter in preview mode. The 1 in OpenWithSettings presumably comes from automatic saving being switched on by the fixture.

The calls and the prompter are cleared before every step, since all four failures carry the same text and a leftover message would hide a missing one. Take a failure at PrintOut: under the present lines it is never tried. Under the new ones the trace must end in "PrintOut(1)", with one message reading "错误号：5\n组件出错" and an OK button. The count is asserted before the message is read, so a step that reports nothing ends the test there, and SCOPED_TRACE names the step. The adapters are documented to report a failure without asking whether to go on, so the OK button is right for all four steps.

The refused component gets the same count check, which also needs a cleared prompter because the loop leaves its last message behind. The comment above failAt.clear() says that the final PrintLvw would otherwise throw at SetTitle. After the loop failAt holds "PrintOut" instead, so that comment has to change. Clearing failAt still makes sense, so that the part about retrying does not depend on which step came last.

@@ -221,13 +221,19 @@
 }
 
 TEST_F(Adapters, FailuresAreReportedAndTheNextCallTriesAgain) {
-    trace->failAt = "SetTitle";
-    PrintTable(false, {"a"}, reportCells({1}), "t", 4);
-    EXPECT_EQ(trace->calls.last(), "SetTitle(t)");
-    // A plain std::runtime_error has no number of its own and is reported as 5, with its text on
-    // the second line.
-    EXPECT_EQ(prompter.lastText(), "错误号：5\n组件出错");
-    EXPECT_EQ(prompter.last().buttons, Buttons::OK);
+    for (const QString& step : QStringList{"SetTitle(t)", "BuildTable(1)", "OpenWithSettings(1,t)", "PrintOut(1)"}) {
+        SCOPED_TRACE(step.toStdString());
+        trace->calls.clear();
+        prompter.clear();
+        trace->failAt = step.section('(', 0, 0);
+        PrintTable(false, {"a"}, reportCells({1}), "t", 4);
+        EXPECT_EQ(trace->calls.last(), step);
+        // A plain std::runtime_error has no number of its own and is reported as 5, with its text
+        // on the second line.
+        ASSERT_EQ(prompter.count(), 1);
+        EXPECT_EQ(prompter.lastText(), "错误号：5\n组件出错");
+        EXPECT_EQ(prompter.last().buttons, Buttons::OK);
+    }
 
     // A component that can't be made: reported, and made at the next call.
     bool refuse = true;
@@ -238,11 +244,12 @@
             return nullptr;
         return std::make_unique<RecordingComponent>(t);
     });
-    // Without this the last PrintLvw would throw at SetTitle again and never reach
-    // OpenWithSettings.
+    // No step is to fail from here on; the loop leaves the name of its last one set.
     trace->failAt.clear();
     trace->calls.clear();
+    prompter.clear();
     PrintLvw(true, nullptr, "x");
+    EXPECT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.lastText(), "错误号：5\n不能创建打印组件。");
     refuse = false;
     QTreeWidget list;
